The texts in PageNoticeText.cpp are hard to read past their own plumbing. Every translated text in the file repeats the same translation context by hand, and a misspelt copy would compile and silently leave that text untranslated. The number of items emptied from the Trash is also narrowed to `int` separately from the other plural numbers. Please tidy this so that the context is stated once and the plural numbers are converted in one place. The wording, the context, the plural handling and the numbers shown must stay exactly as they are, so that existing translations keep matching.

Each text that this code words itself goes through `QCoreApplication::translate`, with the string "PageNoticeText" as its first argument. That context is written nine times: three times in `emptiedText` and once each for `scanFailed`, `putBack`, `alreadyBack`, `notRestored`, `journalLost` and `leftOutside`. The context says nothing about any single sentence, yet in three of the calls it takes a line of its own, and in others it pushes the wording further to the right.

The repetition is more than noise, because the context is half of the lookup key. If one copy were misspelt, the code would still compile and `translate` would simply return the English source text. Somebody would only notice in a translated build, and only when that particular notice came up. Stating the context once removes that kind of mistake from the individual texts.

Qt already has a tool for this in the header that the code includes. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr()` that calls `QCoreApplication::translate` with the context named in the macro. I put it in a small class called `PageNoticeText` in the anonymous namespace, so nothing outside this source can see it. Other screens of the program already call `tr()` through a class name, for example `AssistantWords::tr`, so the form will be familiar here.

The obvious alternative is a local function that takes a `const char*` and adds the context itself. I decide against it because `lupdate` collects source texts by recognising `translate`, `tr` and the marker macros, not arbitrary functions. The literals passed to a home-made function would drop out of the catalogue unless each one were wrapped in a marker, and the marker would bring the repeated context back. The same objection applies to one shared function for the three texts that place `remaining` as `%n` and `notice.count` as `%1`. Their sentences have to stay literals at a `tr()` call, so I leave those three cases separate.

The second repetition is the narrowing to `int`. `pageNoticeText` already converts `notice.remaining` into the local `remaining`, because Qt takes its plural number as an `int`. The `trashEmptied` case ignores that local and passes the raw `notice.remaining` to `emptiedText`, which then performs the same `static_cast<int>` on its own parameter. I let `emptiedText` take the plural number as an `int` named `emptied` and hand it the local that already exists. The first parameter, `back`, stays an `int64_t`, since it is only compared with zero and passed to `arg()`, and was never narrowed.

The parameter also gets a better name this way. In `emptiedText`, `count` means the items that were emptied, while in a notice of this kind `notice.count` is the number put back. Calling it `emptied` ends that clash. The comment above the function uses `count` in its example, so it has to follow the new name. The two comments that speak of `translate()` in connection with the plural number should speak of `tr()` instead, because that is the call a reader will find next to them.

Take a `trashEmptied` notice with `count` 2 and `remaining` 3. Today `emptiedText` receives 2 and 3 as `int64_t`, narrows the 3 and joins "Put back 2. " with the sentence that has 3 in place of `%n`. Afterwards the 3 arrives already narrowed by the same cast, and the same two sentences are joined. With `count` 0 and `remaining` 3, `back == 0` still selects the single sentence beginning "The Trash was emptied", again with 3 as its plural number.

For `notRestored` with `count` 3 and `remaining` 2, the current code fills `%n` with 2 during translation and then `%1` with 3, so the text begins "Put back 3. 2 couldn't be restored." The new call passes the same source text, the same null disambiguation and the same number, so both steps happen in the same order. The `scanFailed` text passes no plural number; `tr()` defaults to a null disambiguation and -1, just as `translate` does. Its detail is still inserted by a single `arg()` after translation, so a percent sign in the error text remains harmless.

What must not move is anything a translation catalogue is keyed on. I therefore keep every source literal character for character, including the trailing space in "Put back %1. " and the `\u2014` escapes, and I spell the macro argument exactly as the old context string. One thing still has to be checked by running `lupdate`: the nine texts should appear under the context PageNoticeText, with the plural ones still marked as numerus forms. I expect so, since the tool reads this macro, but the compiler does not prove it.

The existing tests compare `pageNoticeText` with expected sentences, and they should pass without any change. The case most worth pinning is `trashEmptied`, with zero and with a nonzero number put back, and with two different numbers so that swapped arguments to `emptiedText` would show. A test could also install a small `QTranslator` that answers only for the context PageNoticeText, which would protect the one place where the context is now spelled.

@@ -14,27 +14,30 @@
 namespace bm {
 namespace {
 
-// With nothing put back, one sentence says it all; otherwise two are joined. For back 2 and count
-// 3 the result is "Put back 2." followed by the sentence that 3 items were emptied.
-QString emptiedText(int64_t back, int64_t count) {
-  const auto emptied = static_cast<int>(count);
+// Holds the translation context of the texts below. lupdate reads it from the macro, so each text
+// has to stay a literal in its tr() call.
+class PageNoticeText {
+  Q_DECLARE_TR_FUNCTIONS(PageNoticeText)
+};
+
+// With nothing put back, one sentence says it all; otherwise two are joined. For back 2 and
+// emptied 3 the result is "Put back 2." followed by the sentence that 3 items were emptied.
+QString emptiedText(int64_t back, int emptied) {
   if (back == 0)
-    return QCoreApplication::translate(
-        "PageNoticeText",
+    return PageNoticeText::tr(
         "The Trash was emptied: what moved from here (%n item(s)) can't come back, and its space is free now.", nullptr,
         emptied);
   // The trailing space in the first text separates the two sentences, so a translation has to keep
   // it.
-  return QCoreApplication::translate("PageNoticeText", "Put back %1. ").arg(back) +
-         QCoreApplication::translate("PageNoticeText", "%n item(s) were emptied from the Trash and can't come back.",
-                                     nullptr, emptied);
+  return PageNoticeText::tr("Put back %1. ").arg(back) +
+         PageNoticeText::tr("%n item(s) were emptied from the Trash and can't come back.", nullptr, emptied);
 }
 
 }  // namespace
 
 QString pageNoticeText(const PageNotice& notice) {
   using Kind = PageNotice::Kind;
-  // translate() takes its plural number as an int, hence the casts. Numbers placed with arg() are
+  // tr() takes its plural number as an int, hence the casts. Numbers placed with arg() are
   // passed uncast.
   const auto count = static_cast<int>(notice.count);
   const auto remaining = static_cast<int>(notice.remaining);
@@ -42,40 +45,34 @@
     case Kind::scanFailed:
       // The detail goes in after translation and in a single arg() call, so a percent sign inside
       // it is not taken for another placeholder.
-      return QCoreApplication::translate("PageNoticeText",
-                                         "The scan couldn't finish: %1 Nothing on your disk was changed.")
+      return PageNoticeText::tr("The scan couldn't finish: %1 Nothing on your disk was changed.")
           .arg(QString::fromStdString(notice.detail));
     case Kind::nothingMayMove:
       return refusedPlanNotice(notice.count, notice.reasons);
     case Kind::nothingMoved:
       return nothingMovedNotice(notice.move, notice.home);
     case Kind::putBack:
-      return QCoreApplication::translate(
-          "PageNoticeText", "Put back \u2014 %n item(s) returned to their original locations.", nullptr, count);
+      return PageNoticeText::tr("Put back \u2014 %n item(s) returned to their original locations.", nullptr, count);
     case Kind::alreadyBack:
-      return QCoreApplication::translate(
-          "PageNoticeText", "Nothing to put back \u2014 %n item(s) were already back in their original locations.",
-          nullptr, count);
+      return PageNoticeText::tr("Nothing to put back \u2014 %n item(s) were already back in their original locations.",
+                                nullptr, count);
     case Kind::notRestored:
-      // translate() fills %n with the remaining number first, then arg() fills %1 with the count:
+      // tr() fills %n with the remaining number first, then arg() fills %1 with the count:
       // count 3 and remaining 2 give "Put back 3. 2 couldn't be restored."
-      return QCoreApplication::translate(
-                 "PageNoticeText",
+      return PageNoticeText::tr(
                  "Put back %1. %n couldn't be restored. Their original locations may be occupied, or the files in "
                  "Trash may have changed. Resolve the conflict and try again, or review them in Activity.",
                  nullptr, remaining)
           .arg(notice.count);
     case Kind::journalLost:
-      return QCoreApplication::translate("PageNoticeText",
-                                         "Put back %1. The journal no longer holds this move, so the other %n can't "
-                                         "be put back from here. Look for them in the Trash in Files.",
-                                         nullptr, remaining)
+      return PageNoticeText::tr("Put back %1. The journal no longer holds this move, so the other %n can't "
+                                "be put back from here. Look for them in the Trash in Files.",
+                                nullptr, remaining)
           .arg(notice.count);
     case Kind::trashEmptied:
-      return emptiedText(notice.count, notice.remaining);
+      return emptiedText(notice.count, remaining);
     case Kind::leftOutside:
-      return QCoreApplication::translate(
-                 "PageNoticeText",
+      return PageNoticeText::tr(
                  "Put back %1. %n left the Trash but couldn't go back: a folder on the way back moved meanwhile. "
                  "Activity says where they lie.",
                  nullptr, remaining)
